format-checker exits with status 0 after a report whether or not the thesis has findings, so a script must parse the report to tell. Add an opt-in flag, --fail-on-issues, described in the usage text, that gives exit status 2 when the diagnosis has findings.

Once the report has been printed or written, `run` ends in an unconditional `return 0`. The status therefore says only that the diagnosis completed. `DiagnosisResult` already holds the findings at that point, but a batch script can learn about them only by reading the Markdown or the JSON. The usage text mentions `--json` for platforms and offers nothing for a script that needs a plain yes or no.

I make this opt-in, because existing scripts may treat any non-zero status as a failed run. The status has to differ from 1, which `base::run_command` returns when an exception is thrown, so I use 2 and name it `ISSUES_STATUS`. Deriving the answer from the severity counts in the JSON summary would be another route, but it would need a rule about which severities matter. Any finding is a simpler rule to explain. `parse_arguments` recognises the flag in the same way as `--json`, as a whole argument anywhere after the program's name.

The structural-page findings are kept in `struct_issues` and are never part of `all_issues`, so testing `all_issues` alone would pass a thesis whose only findings concern those pages. I check both lists. The check comes after the output step, so the report or the "已写入" confirmation still appears when the status is 2. Whether either list can carry purely informational entries still has to be checked, since those would count as well. The header's description of the exit status probably deserves a matching sentence later.

Take the arguments `format-checker 论文.docx --fail-on-issues` and a thesis with one entry in `all_issues`. The present code ignores the flag and returns 0, while the new code prints the same report and returns 2. With both lists empty, both versions return 0. Tests should pin down those two cases, a thesis with findings only in `struct_issues`, a thesis with findings but no flag, which stays at 0, and the flag combined with `-o`, where the file is written before 2 is returned.

@@ -38,6 +38,7 @@
     "  format-checker 论文.docx\n"
     "  format-checker 论文.docx --json        # 输出 JSON，便于平台展示/计费\n"
     "  format-checker 论文.docx -o report.md  # 报告写文件\n"
+    "  format-checker 论文.docx --fail-on-issues  # 发现问题时退出码为 2，便于脚本判断\n"
     "\n"
     "【通用规范体检】——不依赖学校模板，按学术通用红线检查。\n"
     "  注意：通用检查只能覆盖\"各校普遍要求\"的规则（全角标点、标题层级、目录能力、\n"
@@ -60,9 +61,14 @@
 
 namespace {
 
+// The exit status of a completed diagnosis with findings under "--fail-on-issues". It differs from
+// the 1 of a failed run, so that a script can tell the two apart.
+constexpr int ISSUES_STATUS = 2;
+
 struct Arguments {
   std::string thesis;
   bool json = false;
+  bool fail_on_issues = false;
   std::optional<std::string> output;
   std::optional<std::string> profile;
 };
@@ -74,6 +80,8 @@
   Arguments parsed;
   parsed.thesis = args[1];
   parsed.json = std::find(args.begin() + 1, args.end(), "--json") != args.end();
+  parsed.fail_on_issues =
+      std::find(args.begin() + 1, args.end(), "--fail-on-issues") != args.end();
   parsed.output = base::flag_value(args, "-o");
   parsed.profile = base::flag_value(args, "--profile");
   return parsed;
@@ -120,6 +128,10 @@
   } else {
     out << report << "\n";
   }
+  // Decided last, so the report is delivered whatever the status. The structural-page findings are
+  // kept apart from all_issues and have to be asked for as well.
+  const bool has_issues = !result.all_issues.empty() || !result.struct_issues.empty();
+  if (parsed.fail_on_issues && has_issues) return ISSUES_STATUS;
   return 0;
 }
 
